While a test waits for a journal entry, WaitForJournal parses the entire journal again on every poll. With a long journal, most of the wait goes into rebuilding JSON for entries that have already been rejected, on machines that are busy anyway. A wait should parse each finished line, and offer it to the predicate, just once. The entry returned and ParseJournal's results should stay the same.

Each pass of the loop in WaitForJournal iterates over Journal(), which hands back the parsed entries from the start of the file, as the comment there says. If a journal already holds 1,000 entries without a match and each of the next ten polls finds one more, those ten polls parse more than 10,000 entries in order to look at ten new ones. The cost grows with the journal length times the number of polls. It also competes for the processor with the simulator whose entry is being awaited.

What is missing is a memory of how far the previous poll got. ParseJournal already tracks exactly that position in its local variable start, but throws it away on return. I move the loop into a helper, ParseLinesFrom, that takes the offset by reference. ParseJournal becomes a call that begins at 0, so its results do not change, and WaitForJournal keeps an offset for the duration of one wait. Each call to WaitForJournal still begins at 0, because an entry written before the call has to count as a match.

The unfinished last line needs care. The loop breaks before it advances start, so the offset stays at the beginning of that line rather than at the end of the text. For {"seq":1}\n{"se the helper yields one entry and leaves the offset at 10. If the next read is {"seq":1}\n{"seq":2}\n, the present code parses both entries again, while the new code parses only {"seq":2} and moves the offset to 20. Using the text length as the offset would instead resume in the middle of the second object and throw.

I considered seeking in the file so that only the new bytes are read, but I keep ReadFile. A separate reading path would have to match how ReadFile treats a journal that cannot be opened, and building JSON values probably costs far more than copying the text. I also considered stopping at the first match without parsing the rest of the batch. That would hide a malformed line after the match, which makes the wait throw today, so the helper still parses all the new complete lines before the predicate sees any of them. The running flag is still read before the file, so an entry written just before the simulator exits is still found.

One difference is visible to callers: the predicate now sees each entry once per wait instead of once per poll. A predicate that looks only at the entry, as the one that awaits a Start request on a task presumably does, gets the same answer. One whose verdict on an old entry changes over time would no longer be asked again. The offset also relies on the journal only growing, which holds because a restarted simulator appends to the same file. A test should pin down that a line completed between two polls is found, and that a counting predicate is called once per entry.

@@ -32,14 +32,13 @@
 // monitoring engines beside it on two cores, has needed more than 30 s.
 constexpr std::chrono::seconds kSimulatorStart(120);
 
-}  // namespace
-
-// Splits the text at each newline, and text after the last newline is not parsed, so reading while
-// the simulator is mid-write never throws on a half line. For example, {"seq":1}\n{"se yields one
-// entry.
-std::vector<nlohmann::json> ParseJournal(const std::string& text) {
+// Parses the complete lines of the text from offset start on, and moves start past them. Text
+// after the last newline is not parsed, so reading while the simulator is mid-write never throws
+// on a half line; start then stays at the beginning of that line, so that a later call with the
+// longer text parses it whole. For example, {"seq":1}\n{"se read from 0 yields one entry and
+// leaves start at 10.
+std::vector<nlohmann::json> ParseLinesFrom(const std::string& text, std::size_t& start) {
     std::vector<nlohmann::json> entries;
-    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;  // still being written
@@ -50,6 +49,14 @@
         start = end + 1;
     }
     return entries;
+}
+
+}  // namespace
+
+// Parses the whole text, leaving out an unfinished last line as ParseLinesFrom does.
+std::vector<nlohmann::json> ParseJournal(const std::string& text) {
+    std::size_t start = 0;
+    return ParseLinesFrom(text, start);
 }
 
 BackupNetwork::BackupNetwork(NetworkOptions options)
@@ -171,13 +178,16 @@
 nlohmann::json BackupNetwork::WaitForJournal(const JournalPredicate& predicate,
                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The offset behind the last journal line that this wait has parsed. It starts at 0, so the
+    // answer is the first matching entry in file order, even one written before this call.
+    std::size_t parsed = 0;
     for (;;) {
         // Whether bnsim still runs is read before the journal, so an entry
         // written just before it exited is still seen.
         const bool running = simulator_.Running();
-        // Each poll rereads and parses the whole file, so the answer is the first matching entry
-        // in file order, even one written before this call.
-        for (const nlohmann::json& entry : Journal())
+        // The journal only grows, also when bnsim is started again, so each poll parses just the
+        // lines completed since the one before; the predicate has turned down all earlier ones.
+        for (const nlohmann::json& entry : ParseLinesFrom(ReadFile(journalPath()), parsed))
             if (predicate(entry)) return entry;
         if (!running)
             throw std::runtime_error("bnsim exited without the awaited journal entry:\n" +
